When a new paper bank cannot be created because something is in the way, the message does not say what that is. A folder, a link to nowhere and last year's bank all read as 文件已经存在. A missing folder reads the same as a write-protected one, and a server database that is not empty is refused without naming a single table. Each of these refusals should also tell the user what was found, so that a teacher or administrator can decide what to move, fix or ask for. The present sentences should stay, and what is refused should not change.

createPaperBank refuses in several situations, and in each of them the program has already looked at the obstacle but says little about it. For a file, the first check is `QFileInfo::exists(path) || QFileInfo(path).isSymLink()`. Its message says that the file already exists and advises another name or moving the old file away. That advice is only useful if the user knows what the old file is.

The condition covers quite different cases. `exists` is true for a regular file, for a folder and for a link whose target exists, while `isSymLink` adds the link whose target is gone. The last case is the most confusing one, because the user may look for the file that supposedly exists and find that it does not open. One fixed text cannot serve all of these.

The second refusal comes when the temporary file cannot be opened. The message asks the user to confirm that the folder exists and is writable, which leaves the user to find out which of the two is wrong. If neither is wrong, for instance because the disk has run out of room for new files, the message points in the wrong direction, and the reason that `QTemporaryFile` holds is dropped.

The third refusal follows a failed rename. It tells an existing target from any other failure, but the other failure reads only 无法创建试题库文件. The static `QFile::rename` returns a bool and nothing more, so the system's reason is lost at that point.

On a server, the query counts the tables and views in the current schema and compares the count with "0". The administrator learns that there are tables but not which ones, nor in which schema. The schema matters, because the check looks at `current_schema()` only, and someone inspecting another schema might well see no tables at all.

I want one function for files that both answers whether the name is taken and says by what. `whatIsAt` returns an empty string for a free name and a sentence otherwise. Keeping the old condition and adding a separate describing function would also work, but then the two could disagree about a case such as the dangling link. With a single function, the refusal happens exactly when there is something to describe.

The order of the tests inside `whatIsAt` matters. The link test has to come first, because `exists`, `isDir` and `isFile` follow links, so a dangling link would otherwise look like a free name. For a link I give `symLinkTarget()`, and the wording depends on whether the target can be found. After that come the free name, the folder and anything that is not a regular file. A regular file gets its size and modification time, which is usually enough to recognise an old bank or an empty leftover.

Take `/srv/exam/bank.db` as a folder. Today `exists` is true and the user reads 文件已经存在, 不会覆盖它. 请换一个文件名, 或者先把原来的文件移走. followed by the path. With the new lines the same sentences come first, then 这个名字现在是一个文件夹. and then the path. If the name is instead a link to a missing `/mnt/usb/bank.db`, the added sentence is 这个名字是一个链接, 但是找不到它指向的 /mnt/usb/bank.db.

For the folder I check three things after the failed open: whether it is found, whether it is a folder and whether it is writable. I say 找不到 rather than 不存在, because `exists` also returns false when a parent folder may not be searched. When all three checks pass, the text from `temp.errorString()` is used. Doing these checks before the open would add a second gate that could refuse something which works today, so they only explain a failure that has already happened.

For the rename I use a `QFile` object on `tempPath` and call its member `rename(path)`, which refuses an existing target just as the static form does but keeps `errorString()`. After a failure I ask `whatIsAt` again, since another program may have taken the name while the bank was being built. One small consequence is that a dangling link arriving in that interval now counts as an occupied name, as it already does in the first check. The object only holds a name, so the later `setAutoRemove(false)` and `chmod` are unaffected.

On the server I change the query to return names instead of a bare count, keeping its join and its `where` condition. It is still one request, which matters because the server benchmark times this call. The rows are limited to five so that a crowded database does not fill the message box, and `count(*) over ()` carries the full number, since window functions are evaluated before `limit`. No rows means an empty text, which corresponds to the old count of "0".

Suppose the schema `public` holds the tables `scores` and `users` and the view `totals`. Today `count` is "3" and the message only says that there are tables. With the new query the message also contains 模式 public 里已有: scores, totals (视图), users. With twelve relations it lists the first five by name and ends with 等, 共 12 个. Views, materialized views and foreign tables are marked, because an administrator looking only at a list of tables could miss them.

The error path of the query must stay as it is: a result that is not `PGRES_TUPLES_OK` still goes through `serverError` and is cleared before the throw. The names are copied into a `QString` before `PQclear`, so nothing points into a freed result. I decode them with `fromUtf8`, since `connectToServer` promises a UTF-8 connection.

All existing sentences stay and keep their place at the start, so callers such as the new-bank tool and the bank copy still receive an `EngineError` that begins as before. A test that compares a whole message for equality would have to be checked, though one that looks for a phrase keeps working. Tests should pin down a regular file, a folder, a dangling link and a missing parent folder, each checked for its own sentence and for the obstacle being left untouched. On a server, one test with a view and one with more than five tables would cover the kind marks and the total.

@@ -6,8 +6,10 @@
 #include "store/sqliteerror.h"
 #include "store/statement.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -49,6 +51,42 @@
         throw sqliteError(rc, QString::fromUtf8(sqlite3_errstr(rc)), fileWhere(path));
 }
 
+// What bears the name path now, as a sentence for the user; empty when the
+// name is free. A link is looked at first: the other questions follow it.
+QString whatIsAt(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return (info.exists() ? QStringLiteral("这个名字是一个链接, 它指向 ")
+                              : QStringLiteral("这个名字是一个链接, 但是找不到它指向的 ")) +
+               info.symLinkTarget() + QStringLiteral(". ");
+    if (!info.exists())
+        return QString();
+    if (info.isDir())
+        return QStringLiteral("这个名字现在是一个文件夹. ");
+    if (!info.isFile())
+        return QStringLiteral("这个名字现在既不是普通文件, 也不是文件夹. ");
+    return QStringLiteral("原来的文件有 ") + QString::number(info.size()) +
+           QStringLiteral(" 字节, 最后修改于 ") +
+           info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")) +
+           QStringLiteral(". ");
+}
+
+QString systemReason(const QString& errorText) {
+    return QStringLiteral("系统的说明: ") + errorText + QStringLiteral(". ");
+}
+
+// Why no file could be made in folder; errorText is what the system said.
+QString folderProblem(const QString& folder, const QString& errorText) {
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("找不到文件夹 ") + folder + QStringLiteral(". ");
+    if (!info.isDir())
+        return folder + QStringLiteral(" 不是文件夹. ");
+    if (!info.isWritable())
+        return QStringLiteral("文件夹 ") + folder + QStringLiteral(" 不能写入. ");
+    return systemReason(errorText);
+}
+
 void createServerBank(const QString& uri);
 
 QString schemaResource(const QString& name) {
@@ -94,10 +132,11 @@
         createServerBank(path);
         return;
     }
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+    const QString taken = whatIsAt(path);
+    if (!taken.isEmpty())
         throw EngineError(QStringLiteral("文件已经存在, 不会覆盖它. 请换一个文件名, "
                                          "或者先把原来的文件移走. ") +
-                          fileWhere(path));
+                          taken + fileWhere(path));
     // Built under a temporary name and moved into place at the end, so that a
     // failure leaves no half-made bank, and an existing file is never replaced.
     const QFileInfo info(path);
@@ -105,16 +144,20 @@
     if (!temp.open())
         throw EngineError(
             QStringLiteral("无法在这个文件夹里创建试题库, 请确认文件夹存在而且可以写入. ") +
-            fileWhere(path));
+            folderProblem(info.absolutePath(), temp.errorString()) + fileWhere(path));
     const QString tempPath = temp.fileName();
     temp.close();
     fillBank(tempPath);
     // QFile::rename refuses an existing target.
-    if (!QFile::rename(tempPath, path)) {
-        const bool exists = QFileInfo::exists(path);
-        throw EngineError((exists ? QStringLiteral("文件已经存在, 不会覆盖它. ")
-                                  : QStringLiteral("无法创建试题库文件. ")) +
-                          fileWhere(path));
+    QFile built(tempPath);
+    if (!built.rename(path)) {
+        // Another program may have taken the name in the meantime.
+        const QString arrived = whatIsAt(path);
+        if (!arrived.isEmpty())
+            throw EngineError(QStringLiteral("文件已经存在, 不会覆盖它. ") + arrived +
+                              fileWhere(path));
+        throw EngineError(QStringLiteral("无法创建试题库文件. ") +
+                          systemReason(built.errorString()) + fileWhere(path));
     }
     temp.setAutoRemove(false);
     // The temporary file was private to its owner; the bank gets the
@@ -125,6 +168,38 @@
 }
 
 namespace {
+
+// The mark behind a relation's name, by its relkind; none for a table.
+QString relationMark(char kind) {
+    switch (kind) {
+    case 'v':
+        return QStringLiteral(" (视图)");
+    case 'm':
+        return QStringLiteral(" (物化视图)");
+    case 'f':
+        return QStringLiteral(" (外部表)");
+    default:
+        return QString();
+    }
+}
+
+// The relations listed in rows of name, relkind, schema and total number, as
+// a sentence for the user; empty when there are none.
+QString relationsFound(const PGresult* tables) {
+    const int rows = PQntuples(tables);
+    if (rows == 0)
+        return QString();
+    QStringList names;
+    for (int row = 0; row < rows; ++row)
+        names.append(QString::fromUtf8(PQgetvalue(tables, row, 0)) +
+                     relationMark(*PQgetvalue(tables, row, 1)));
+    QString text = QStringLiteral("模式 ") + QString::fromUtf8(PQgetvalue(tables, 0, 2)) +
+                   QStringLiteral(" 里已有: ") + names.join(QStringLiteral(", "));
+    const qint64 total = QByteArray(PQgetvalue(tables, 0, 3)).toLongLong();
+    if (total > rows)
+        text += QStringLiteral(" 等, 共 ") + QString::number(total) + QStringLiteral(" 个");
+    return text + QStringLiteral(". ");
+}
 
 // Makes the schema in an empty database, all of it in one transaction, so
 // that a failure leaves the database as empty as it was.
@@ -137,21 +212,24 @@
     } closer{conn};
     // The lock keeps two programs making a bank in the same database apart.
     Statement::runAllOnServer(conn, "begin; select pg_advisory_xact_lock(1413829459)", where);
-    PGresult* tables = PQexec(conn, "select count(*) from pg_class c join pg_namespace n on "
+    // A few names are enough for the message; the total counts them all.
+    PGresult* tables = PQexec(conn, "select c.relname, c.relkind, current_schema(), "
+                                    "count(*) over () from pg_class c join pg_namespace n on "
                                     "n.oid = c.relnamespace where n.nspname = current_schema() "
-                                    "and c.relkind in ('r', 'v', 'm', 'p', 'f')");
-    const bool counted = PQresultStatus(tables) == PGRES_TUPLES_OK;
-    const QByteArray count = counted ? QByteArray(PQgetvalue(tables, 0, 0)) : QByteArray();
-    if (!counted) {
+                                    "and c.relkind in ('r', 'v', 'm', 'p', 'f') "
+                                    "order by c.relname limit 5");
+    const bool listed = PQresultStatus(tables) == PGRES_TUPLES_OK;
+    const QString found = listed ? relationsFound(tables) : QString();
+    if (!listed) {
         EngineError error = serverError(conn, tables, where);
         PQclear(tables);
         throw error;
     }
     PQclear(tables);
-    if (count != "0")
+    if (!found.isEmpty())
         throw EngineError(QStringLiteral("这个数据库里已经有表了, 不会在里面建立试题库. "
                                          "请让管理员新建一个空数据库后再试. ") +
-                          where);
+                          found + where);
     Statement::runAllOnServer(
         conn,
         (serverPaperBankSchema() +
